Let a settings chunk that stops early restore what it still holds. Today, when a chunk ends where a trigger text should begin, the stored trigger host or port is replaced by an empty text, although a short chunk is meant to leave alone what it does not carry. After the texts, kind entries 1-3 are accepted only together, and the two row sets only together. A missing trigger text should keep its stored value, and each complete kind entry or row set should be restored on its own. Complete chunks must read as before.

The comment at the head of the file promises that a short or damaged chunk leaves the values it does not carry as they were. The part of the chunk that starts at `kTextsAt` does not keep that promise. `texts_read` returns before reading the texts only for `L < 50`, and from there on it works with `host` and `port` buffers that start out empty and are later written into `address`. A text that has no bytes in the chunk therefore reaches `address` as an empty text, which is the same result as a text that was deliberately stored empty.

Take a stored host "desk" and port "5451". With `L` = 50, `available` is 0, so both texts become empty even though the chunk holds no byte of either. With `L` = 54 and the content bytes "cam" plus a terminator, the host becomes "cam", correctly, but the port becomes empty. The trigger then has a host and no port, and nothing in the chunk asked for that.

The bytes after the texts have the opposite problem: data that is present gets ignored. With a remainder `R` of 20 there are two whole 8-byte kind entries in the chunk, but the check `R >= 24` drops them both. With `R` = 28 the three kind entries are taken, but `scene_list_rows` is not, although its four bytes are complete, because `R >= kTailSize` ties it to `file_selector_rows`. The kind entries are separate 8-byte arrays and the row sets are separate fields, so I see no reason why one should wait for another.

For the texts, I fill `host` and `port` from `address` first and let `text_take` leave its field alone when `available` is 0. The alternative is to skip the write into `address` when a text is missing. That does not work well, because the port lies directly behind the host's terminator: a new host of a different length moves the port, so the old port has to be saved and written again anyway. Starting from the stored values handles a missing host and a missing port in the same way. When `address` is null, the buffers simply start empty as they do now.

An empty text and a missing text must remain distinct. A lone terminator gives `text_take` one available byte, so the new check does not apply and the text is still read as empty. A host that runs to the end without a terminator is still taken as far as it goes and still answers -1. The port has no bytes in that case, so it now keeps its stored value. With the examples above, `L` = 50 keeps "desk" and "5451", and `L` = 54 gives "cam" and "5451".

For the tail, I use a small cursor, `TailBytes`, and a function that takes the next piece if all of it is there. Separate comparisons against 8, 16, 24, 28 and 32 would also work, but they repeat the layout as sums that have to agree with the offsets. The cursor needs one precaution: it has to stop at the first incomplete piece. With `R` = 20, four bytes remain after two kind entries. They belong to kind entry 3, but they are exactly the size of a row set, so without setting `left` to 0 they would end up in `scene_list_rows`.

With that in place, `R` = 20 restores kind entries 1 and 2 and leaves the rest alone, and `R` = 28 restores the three kind entries and `scene_list_rows`. With `R` = 32 the same 32 bytes go to the same fields as today. `kTailSize` has no purpose any more, so the sizes of a kind entry and a row set take its place. The stored layout does not change.

Tests should pin down `L` = 50, a chunk that ends right after the host's terminator, an unterminated host, and an explicitly empty text. For the tail, the useful remainders are 7, 8, 20, 24, 28, 31 and 32, with distinct previous values in each field so that a misplaced byte shows up. The stored texts are copied with the `kTriggerTextMax` limit. `timelapse_trigger_address` hands out at most 50 bytes of each text, so a kept text is probably never shortened by this, but it is worth checking with a port of full length.

@@ -1,7 +1,8 @@
 // The 'FBFX' settings chunk: the picture-display settings written into the window-layout file and
 // read back from it. Reading takes each group only as far as the chunk's length byte reaches and
 // never looks past the chunk's own bytes, so a short or damaged chunk leaves the values it does
-// not carry as they were; values out of range are clamped or fall back to their defaults.
+// not carry as they were; values out of range are clamped or fall back to their defaults. Each
+// trigger text, and each kind entry and row set after the texts, counts on its own here.
 #include <cstring>
 
 #include "compositor/fx_module.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kTextsAt = 55;  // the trigger texts start here
-constexpr int kTailSize = 32;  // kind entries 1-3 and the two row sets, after the texts
+// After the texts: kind entries 1-3, then the scene list's and the file selector's row set.
+constexpr int kKindSize = 8;  // bytes of one kind entry
+constexpr int kRowsSize = 4;  // bytes of one row set
 
 void signed_write(uint8_t* at, int32_t v) {
   uint32_t magnitude = uint32_t(v < 0 ? -int64_t(v) : v);
@@ -47,8 +50,10 @@
 
 // Reads a text from the chunk's bytes [at, end): up to its terminator, or to the end when it has
 // none. The text is kept cut to whole characters within 50 bytes. Answers the bytes it used
-// (terminator included), or -1 when it ran to the end.
+// (terminator included), or -1 when it ran to the end. With no bytes available the chunk does not
+// carry the text: the field stays as it is and the answer is -1.
 int32_t text_take(const uint8_t* at, int32_t available, char* field) {
+  if (available <= 0) return -1;
   char text[256];
   int32_t n = 0;
   while (n < available && at[n] != 0) ++n;
@@ -103,10 +108,33 @@
   return c;
 }
 
-// The trigger texts and what follows them: bytes 55 to L + 4 hold the content.
+// The bytes after the trigger texts that were not taken yet.
+struct TailBytes {
+  const uint8_t* at;
+  int32_t left;
+};
+
+// Takes the next piece when all of it is there. A piece cut short ends the tail: the bytes left
+// over belong to it and must not be read as one of the smaller pieces behind it.
+void tail_take(TailBytes& tail, uint8_t* piece, int32_t size) {
+  if (tail.left < size) {
+    tail.left = 0;
+    return;
+  }
+  std::memcpy(piece, tail.at, size_t(size));
+  tail.at += size;
+  tail.left -= size;
+}
+
+// The trigger texts and what follows them: bytes 55 to L + 4 hold the content. A text the chunk
+// does not carry keeps its stored value.
 void texts_read(FxSettings& s, char* address, const uint8_t* c, int32_t L) {
   if (L < 50) return;
   char host[kTriggerTextMax] = {}, port[kTriggerTextMax] = {};
+  if (address) {
+    text_copy_chars(address, host, kTriggerTextMax);
+    text_copy_chars(address + text_length(address) + 1, port, kTriggerTextMax);
+  }
   const int32_t available = L - 50;
   int32_t host_used = text_take(c + kTextsAt, available, host);
   int32_t port_used = -1;
@@ -118,13 +146,10 @@
   }
   if (host_used < 0 || port_used < 0) return;
   const int32_t S = host_used + port_used;
-  const int32_t R = available - S;
-  const uint8_t* tail = c + kTextsAt + S;
-  if (R >= 24) std::memcpy(s.kind_settings[1], tail, 24);
-  if (R >= kTailSize) {
-    std::memcpy(s.scene_list_rows, tail + 24, 4);
-    std::memcpy(s.file_selector_rows, tail + 28, 4);
-  }
+  TailBytes tail{c + kTextsAt + S, available - S};
+  for (int i = 1; i < 4; ++i) tail_take(tail, s.kind_settings[i], kKindSize);
+  tail_take(tail, s.scene_list_rows, kRowsSize);
+  tail_take(tail, s.file_selector_rows, kRowsSize);
 }
 
 void chunk_read(FxSettings& s, char* address, const uint8_t* c, int32_t h, int32_t v) {
